The gamma ramp test in the render-target suite sets identical red, green and blue tables in every case. The device promises to apply the ramp per channel, yet a presented picture that took one channel's levels from another channel's table would still match the expected colours. Please extend the test with a case in which the three channels have different ramps, so that a mix-up shows as a wrong colour. Also check in each case that GetGammaRamp returns, for all three channels, the full tables that were just set. The existing cases and their expected colours should stay.

The ramp helper in this test takes one setting g and writes the same value to r.red[i], r.green[i] and r.blue[i]. Each Case holds a single g, so the three tables are equal in every case. A GammaRamp record has three separate arrays, though, and the device documents that Present applies the ramp per channel. The test therefore exercises the shape of the curve but cannot tell which table a channel goes through.

A concrete input shows the gap. In the darkest_0 case the slope is 56, so entry 255 is 14280 with high byte 55, and entry 128 is 7168 with high byte 28. The expected colour for (255, 128, 0) is Rgb(55, 28, 0). If the device looked red up in the blue table, it would still read 14280 and the case would pass. The same holds for the other two cases, because swapping equal tables changes nothing.

The cure is a case whose three settings differ and whose expected levels identify the table they came from. I use g=0 for red, g=100 for green and g=200 for blue, with the same clear colour. Red 255 becomes 55 at g=0 but 255 at the other two settings. Green 128 becomes 28, 128 or 202 at g=0, 100 and 200. Blue 0 stays 0 at g=0 and g=100, while at g=200 the step is 106 and entry 0 is 65355 - 106 * 255 = 38325, whose high byte is 149. The expected colour is Rgb(55, 128, 149), and with these settings any channel that uses another channel's table gives a different level. A second mixed case would add little, since this one already tells all three tables apart.

To build such a ramp, the formula has to work on one channel at a time. I turn the existing lambda into fill, which takes a reference to a 256-entry array and a setting g, and leave the arithmetic alone. A small ramp lambda on top of it takes three settings and fills the three arrays. The alternative is to build the mixed ramp by copying arrays out of three uniform ramps inside the loop, but that would make one case special. With three settings in Case, every case runs through the same code, and the uniform ones simply repeat their number.

The read-back deserves the same treatment. GetGammaRamp could return the right picture-independent data for one channel and the wrong data for another, and equal tables would hide that too. I keep the ramp of each case in a local variable, read it back directly after SetGammaRamp and compare red, green and blue separately with std::memcmp. Three comparisons instead of one over the whole record mean that a failure names the channel. They are EXPECT checks, so a bad read-back does not stop the test from going on to present the picture.

The order of the cases matters slightly. I place the mixed case before lifted_200, so the last ramp set in the loop is still the uniform g=200 one. Anything after the loop that relies on the last ramp set therefore keeps the state it has today. Putting the mixed case last would leave red at g=0, where the top entry is 14280 instead of 65355.

The mixed case also covers a combination that the uniform ones do not: green has the identity ramp while red and blue do not. A device that decides whether the ramp changes anything by looking at just one channel could go wrong here if that channel were green. I expect the device to consider the whole ramp, so the case should simply pass.

The three existing cases keep their names and expected colours, and each one now gives its number for all three channels. Their tables come from the same formula, so they hold the same entries as before. The comment above the test needs to mention the separate tables, and the mixed case carries a short explanation of why its levels are unambiguous. The rest of the loop needs no adjustment, because it already clears to (255, 128, 0) and presents once per case.

@@ -90,10 +90,12 @@
     EXPECT_EQ(dev->GetRenderTarget(), dev->GetBackBuffer());
 }
 
-// Ramp entries are 16-bit; their high byte is the output level.
+// Ramp entries are 16-bit; their high byte is the output level. Red, green and blue each have a
+// table of their own, so one case gives them three different ramps: a channel looked up in another
+// channel's table would then show the wrong level.
 TEST_F(Targets, GammaRampAppliesToThePresentedPicture) {
-    auto ramp = [](int g) {
-        GammaRamp r;
+    // Fills one channel's table for the setting g.
+    auto fill = [](std::uint16_t (&channel)[256], int g) {
         for (int i = 0; i < 256; ++i) {
             int v;
             // At g of 100 or less each entry is slope times i with slope 256 - 2(100 - g), so its
@@ -109,25 +111,43 @@
                 const int step = static_cast<int>(256.0f - 1.5f * static_cast<float>(g - 100));
                 v = 65355 - step * (255 - i);
             }
-            r.red[i] = r.green[i] = r.blue[i] = static_cast<std::uint16_t>(v);
+            channel[i] = static_cast<std::uint16_t>(v);
         }
+    };
+    auto ramp = [&fill](int red, int green, int blue) {
+        GammaRamp r;
+        fill(r.red, red);
+        fill(r.green, green);
+        fill(r.blue, blue);
         return r;
     };
     struct Case {
         const char* name;
-        int g;
+        int red, green, blue;    // the setting g of each channel's table
         std::uint32_t expected;  // for the colour (255, 128, 0)
     };
     const Case cases[] = {
-        {"neutral_100", 100, Rgb(255, 128, 0)},
-        {"darkest_0", 0, Rgb(55, 28, 0)},
-        {"lifted_200", 200, Rgb(255, 202, 149)},
+        {"neutral_100", 100, 100, 100, Rgb(255, 128, 0)},
+        {"darkest_0", 0, 0, 0, Rgb(55, 28, 0)},
+        // Each expected level comes from one of the three tables only: red 255 gives 55 at g=0 and
+        // 255 at the other two, green 128 gives 28, 128 and 202 at g=0, 100 and 200, and blue 0
+        // gives 149 at g=200 and 0 at the other two.
+        {"mixed_0_100_200", 0, 100, 200, Rgb(55, 128, 149)},
+        {"lifted_200", 200, 200, 200, Rgb(255, 202, 149)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets a ramp, clears the back buffer to (255, 128, 0), presents and reads the
         // presented image, which is the only place the ramp should show.
-        dev->SetGammaRamp(gamma::kCalibrate, ramp(c.g));
+        const GammaRamp set = ramp(c.red, c.green, c.blue);
+        dev->SetGammaRamp(gamma::kCalibrate, set);
+        // The ramp reads back whole; the channels are compared one by one so that a failure names
+        // the channel.
+        GammaRamp stored;
+        dev->GetGammaRamp(&stored);
+        EXPECT_EQ(std::memcmp(stored.red, set.red, sizeof set.red), 0);
+        EXPECT_EQ(std::memcmp(stored.green, set.green, sizeof set.green), 0);
+        EXPECT_EQ(std::memcmp(stored.blue, set.blue, sizeof set.blue), 0);
         ASSERT_EQ(dev->Clear(0, nullptr, clear::kTarget, Rgb(255, 128, 0), 1.0f, 0), kOk);
         ASSERT_EQ(dev->Present(), kOk);
         Image img;
